The upload-failure tests cover a sensor that is unplugged in the middle of an upload and comes back without its recording. They do not cover the more ordinary case, where the same sensor is plugged in again with the recording still on it. Please cover that case: after the failed upload nothing of it stays stored or counts as uploaded, and the next upload completes with the samples of the checked tracks matching what the sensor recorded. This matters because a retry is what an operator does after a loose cable, and leftovers from the first attempt could spoil it unnoticed.

The class comment describes a sensor that is unplugged in the middle of an upload and then plugged in again without the recording, and unpluggedThenWipedSensor is the slot for that story. That is the path where the second upload has to fail too. The opposite outcome, where the sensor returns with its flash intact and the second upload has to succeed, has no slot of its own. The nearest check is the end of silentSensor, but there the same upload carries on after a pause, so nothing is discarded and nothing starts over.

The retry after a real failure deserves its own test because it depends on how well the first attempt was cleaned up. If the first burst of pages left a track file, an upload address or a half-filled track list behind, the second upload could skip samples, store them twice or put them into the wrong slots. The wiped-sensor story cannot reveal any of this, since its second upload never gets data to store.

I want the new test to fail in the middle of the data, not before it. A fault of kind Unplug on "<GetFlashPages>" with skip 1 and times 1 lets the first matching request pass and drops the link on the second. One burst has then been answered, so the first attempt has probably stored or buffered something by the time it ends. With skip 0 the link would drop before any data page arrived, and the retry would have much less to trip over.

After the failure the test waits for the dialog to close and for the upload tile to return to kNone. It then checks that the stored record does not count the sensor as uploaded and that the sensor's data folder is gone. I poll for the folder with QTRY_VERIFY, because its removal may finish slightly after the tile changes. These checks pin down the starting point of the retry, so a later sample mismatch cannot be confused with a cleanup that never took place.

Bringing the sensor back takes clearing the faults, calling plug() and listing the slave path again. The flash and the recorder are deliberately left alone, and that is the whole difference from the wiped case. SimulatedRecorder keeps its own bookkeeping of what it wrote, so expectedSamples still returns the full series for the measurement after the link has dropped. The second click on the upload tile should then lead to kCompletely, for which I allow 60000 ms, because the screen tests can run on a loaded machine.

A completed tile alone would be too weak a check, since it says nothing about the content. The strong check already stands at the end of silentSensor: it loads the measurement from disk, requires isDeviceUploaded, and compares MPU9250_ACC_X_RAW and MPU9250_MAG_X_RAW with the expected samples. Copying that block would leave two versions to keep in step, so I move it into a member, storedSamplesProblem, and call it from both tests. It returns a QString rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would carry on.

The helper must not weaken what silentSensor checks. An unreadable record, a sensor that does not count as uploaded, a missing track and a sample mismatch each still give a non-empty text, and QCOMPARE against QString() fails on it. The order stays the same as well: the uploaded flag is read after loadMeasurementDataFromDisk. One small difference is that unloadAllData now also runs when a check on the loaded data fails, whereas the present block leaves at the first failed QVERIFY.

Take a record that loads but does not list kSerial as uploaded. Under the present lines, QVERIFY(stored.isDeviceUploaded(kSerial)) fails and prints that expression. Under the new lines, storedSamplesProblem returns "the sensor does not count as uploaded", and the comparison with an empty string fails and shows that text. When the record and both tracks are right, the present block passes every check, and the helper returns an empty string, so the single comparison passes too.

I also watch the faces of the dialog from before the first upload. The class comment says that a failure never shows beside "100%", and a retry is a good place to hold the window to that, because a "Failed." label left over from the first attempt would meet the full percentage of the second. The messages are checked through problemsButFailure with "the sensor went offline", so the failure of the first upload and the dropping of its unsaved samples are expected, and a complaint of another kind from the second one fails the test.

Another way would be a data column on unpluggedThenWipedSensor that decides whether the flash is erased. The second half of that test would then split into two unrelated sets of expectations, one for a failure and one for success. A separate slot built on recordWalk reads more plainly, and the wiped case stays as it is. The class comment gains a sentence for the new story, so the description of the class still matches its slots.

@@ -81,13 +81,15 @@
 // unplugged in the middle of it, then plugged in again without the recording. The dialog ends
 // with the failure, the sensor and the reason; nothing counts as uploaded. A sensor that stops
 // answering is named while the upload asks again; an upload that ends without its data says
-// why once, also when its dialog was closed. Never does a failure show beside "100%".
+// why once, also when its dialog was closed. Never does a failure show beside "100%". A sensor
+// plugged in again with its recording still on it uploads the whole of it at the next try.
 class tst_GuiUploadFailure : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void unpluggedThenUploadedAgain();
     void unpluggedThenWipedSensor();
     void silentSensor_data();
     void silentSensor();
@@ -170,6 +172,9 @@
     }
     // Clicks the upload tile and waits until the progress dialog shows its end.
     bool uploadEndsFailed();
+    // Why the stored measurement is not the sensor's whole recording, marked as uploaded;
+    // empty when it is.
+    QString storedSamplesProblem(quint64 id) const;
     bool storedAsUploaded(quint64 id) const
     {
         Measurement stored(nullptr, id);
@@ -317,6 +322,53 @@
                            30000);
 }
 
+QString tst_GuiUploadFailure::storedSamplesProblem(quint64 id) const
+{
+    Measurement stored(nullptr, id);
+    if (!stored.loadSelfFromDisk())
+        return QStringLiteral("the measurement's record cannot be read");
+    stored.loadMeasurementDataFromDisk();
+    QString problem;
+    if (!stored.isDeviceUploaded(kSerial))
+        problem = QStringLiteral("the sensor does not count as uploaded");
+    for (quint16 track : {quint16(Track::MPU9250_ACC_X_RAW), quint16(Track::MPU9250_MAG_X_RAW)}) {
+        Track* samples = stored.getDeviceTrack(kSerial, track);
+        if (problem.isEmpty())
+            problem = samples ? TrackSamples::mismatch(samples, sensor->sensor.expectedSamples(id, track))
+                              : QStringLiteral("track %1 is not stored").arg(track);
+    }
+    stored.unloadAllData();
+    return problem;
+}
+
+// Unplugged in the middle of an upload, then plugged in again with the recording still on it:
+// nothing of the first try stays, and the next one stores every sample.
+void tst_GuiUploadFailure::unpluggedThenUploadedAgain()
+{
+    const quint64 id = recordWalk();
+    QVERIFY2(id != 0, qPrintable(gui->failure() + gui->problems().join(QLatin1Char('\n'))));
+    watchDialogFaces();
+    // Unplugged when the second burst of data pages is asked for.
+    sensor->sensor.addFault(fault(SimulatedSensor::FaultKind::Unplug, "<GetFlashPages>", 1, 1));
+    QVERIFY(uploadEndsFailed());
+    QVERIFY(dialogClosed());
+    QTRY_COMPARE(tileStatus(QStringLiteral("uploadTile")), kNone);
+    QVERIFY(!storedAsUploaded(id));
+    QTRY_VERIFY(!QFileInfo::exists(deviceFolder(id)));
+
+    sensor->sensor.clearFaults();
+    QVERIFY(sensor->pty.plug());
+    SensorHost::listSensorPorts({sensor->pty.slavePath()});
+    QVERIFY(sensorOnline());
+    QVERIFY(gui->click(QStringLiteral("uploadTile")));
+    QTRY_COMPARE_WITH_TIMEOUT(tileStatus(QStringLiteral("uploadTile")), kCompletely, 60000);
+    QVERIFY(dialogClosed());
+    QCOMPARE(storedSamplesProblem(id), QString());
+    QVERIFY2(!failedShownFull(), "a failure showed beside 100%");
+    const QStringList problems = problemsButFailure(id, QStringLiteral("the sensor went offline"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 void tst_GuiUploadFailure::unpluggedThenWipedSensor()
 {
     sensor = std::make_unique<SetupBench::Sensor>(kSerial);
@@ -465,18 +517,7 @@
     QVERIFY(!gui->textOf(QStringLiteral("taskProgressContent")).contains(notAnswering()));
     QCOMPARE(facesWith(QStringLiteral("Failed.")), 0);
     QVERIFY(dialogClosed());
-    {
-        Measurement stored(nullptr, id);
-        QVERIFY(stored.loadSelfFromDisk());
-        stored.loadMeasurementDataFromDisk();
-        QVERIFY(stored.isDeviceUploaded(kSerial));
-        for (quint16 track : {quint16(Track::MPU9250_ACC_X_RAW), quint16(Track::MPU9250_MAG_X_RAW)}) {
-            Track* samples = stored.getDeviceTrack(kSerial, track);
-            QVERIFY(samples);
-            QCOMPARE(TrackSamples::mismatch(samples, sensor->sensor.expectedSamples(id, track)), QString());
-        }
-        stored.unloadAllData();
-    }
+    QCOMPARE(storedSamplesProblem(id), QString());
     QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join(QLatin1Char('\n'))));
 }
 
